The low quality tests can pass while behaviour they describe is broken. The particle test says that a burst of one keeps its particle at low quality, but it checks only one total with a tolerance of one, so losing that particle goes unnoticed. Make a lost single-particle burst fail, and check the halving of the stream and of the bursts separately. The background test should also check the middle layer's scrolling at low and after the return to high, that the near layer keeps scrolling after the return, and that the full particle share is restored.

The particle test makes a system with a stream of 60 particles a second and two bursts, of 9 and of 1, and compares the total with `EXPECT_NEAR` and a tolerance of 1. At high quality the expected total is 60 + 9 + 1, and at low quality it is 30 + 5 + 1. The comment above the test promises that a burst of one keeps its particle, and the comment on `countScale` in `ParticleSystem` states the same rule.

The tolerance defeats that promise. Suppose halving the burst of one rounds it down to nothing. The low total is then 30 + 5 + 0 = 35, which differs from 36 by exactly 1, so `EXPECT_NEAR(low, 30 + 5 + 1, 1)` still passes. The one case that the comment singles out is worth a single particle, and a single particle is what the check forgives.

I can't simply tighten the tolerance to zero. The stream depends on accumulating fractions of a particle over many frames, so its count can probably land one off at the end of the cycle. The slack is reasonable for the stream and wrong for the bursts, which emit whole numbers of particles at set times. The cause is that one sum mixes the two, so the solution is to measure them apart.

For that, `ParticlesAfterOneCycle` has to take the stream rate and the bursts from the caller instead of fixing them at 60 and at 9 and 1. I considered a second helper just for bursts, but it would repeat the whole setup: the inactive object, the capacity of 1000, the 10 s lifetime and the 1.5 s of stepping. Two parameters keep that in one place. The existing combined test passes the same values as before and keeps both of its checks. Its comment should now describe the total, since the exact claims move to tests of their own.

With the stream at 0, burst counts can be compared with `EXPECT_EQ`. A burst of one at 0.5 s must give 1 at high and 1 at low, so a version that loses the particle gives 0 and fails. I also want two bursts of one in the same cycle, which must give 2 at low. If the minimum of one particle were applied to the cycle as a whole instead of to each burst, halving two particles would leave 1, and the single-burst case alone would not reveal it.

For the halving itself I choose bursts of 8 and 20, giving 4 and 14 in total at low. Even counts have an exact half, so the checks don't depend on how a half particle is rounded. The burst of 9 halves to 4.5, and I would rather not fix its rounding more strictly than the combined test already does. The stream alone keeps its tolerance of 1 around 60 and around 30. Each measurement makes its own object and reads that system's own count, so particles still alive in an earlier system don't affect a later number.

The background test has the same kind of gap. It checks that both far layers are disabled at low, but only `layers[0]` is checked for not scrolling while out and for scrolling again at high. `BackGroundControllerX` treats `Background` and `Midground` together as the far layers, so `layers[1]` should meet the same expectations: an offset of 0 while it is out, and an offset above 0 after one frame at high. A middle layer that is enabled again but stands still passes today.

The near layer's offset is compared with 0 only during the low phase. A controller that stopped moving it when the far layers returned would go unnoticed. Comparing with 0 again after the switch would prove nothing, because the offset is already positive by then. I therefore keep the value from just before `SetLow(false)` and require a larger one after the following `Step()`. It has to be copied into a float, since `mainTextureOffset` is a reference into the renderer and would change along with it. One frame is enough, because the test already relies on one frame to move `layers[0]` away from 0.

Finally, the test confirms that `countScale` is 0.5 at low but never that it goes back up. If `SetLow(false)` saved the choice and left the share at 0.5, the layers could return while effects stayed thin, so I expect 1.0 at the end. All of this concerns only the tests: the game's behaviour stays as it is, and the explicit use of `std::vector<ParticleBurst>` needs just the two matching includes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/particles/ParticleBurst.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,13 +17,14 @@
 protected:
     ~QualitySettingTest() override { ParticleSystem::countScale = 1.0f; }
 
-    // A system that lives 10 s: a stream of 60 a second over its 1 s cycle and bursts of 9 and 1.
-    int ParticlesAfterOneCycle() {
+    // The particles a new system made over its 1 s cycle, from a stream of `rate` a second and
+    // the bursts; each lives 10 s, so all of them are still there to count.
+    int ParticlesAfterOneCycle(float rate, const std::vector<ParticleBurst>& bursts) {
         GameObject* go = Create("Sparks");
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
-        ps->emissionRate = 60.0f;
-        ps->bursts = {{0.0f, 9}, {0.5f, 1}};
+        ps->emissionRate = rate;
+        ps->bursts = bursts;
         ps->maxParticles = 1000;
         ps->startLifetime = {10.0f, 10.0f};
         go->SetActive(true);
@@ -38,13 +42,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Quality", -1), 1);
 }
 
-// Low halves the stream and each burst; a burst of one keeps its particle.
+// The total of an effect with a stream and bursts; the stream may come out one off.
 TEST_F(QualitySettingTest, LowHalvesTheParticlesEveryEffectMakes) {
-    const int high = ParticlesAfterOneCycle();
+    const std::vector<ParticleBurst> bursts = {{0.0f, 9}, {0.5f, 1}};
+    const int high = ParticlesAfterOneCycle(60.0f, bursts);
     EXPECT_NEAR(high, 60 + 9 + 1, 1);
     QualitySetting::SetLow(true);
-    const int low = ParticlesAfterOneCycle();
+    const int low = ParticlesAfterOneCycle(60.0f, bursts);
     EXPECT_NEAR(low, 30 + 5 + 1, 1);
+}
+
+// Each part by itself, so the stream's tolerance hides nothing about the bursts.
+TEST_F(QualitySettingTest, LowHalvesTheStreamAndEachBurst) {
+    EXPECT_NEAR(ParticlesAfterOneCycle(60.0f, {}), 60, 1);
+    EXPECT_EQ(ParticlesAfterOneCycle(0.0f, {{0.0f, 8}}), 8);
+    EXPECT_EQ(ParticlesAfterOneCycle(0.0f, {{0.0f, 8}, {0.5f, 20}}), 28);
+    QualitySetting::SetLow(true);
+    EXPECT_NEAR(ParticlesAfterOneCycle(60.0f, {}), 30, 1);
+    EXPECT_EQ(ParticlesAfterOneCycle(0.0f, {{0.0f, 8}}), 4);
+    EXPECT_EQ(ParticlesAfterOneCycle(0.0f, {{0.0f, 8}, {0.5f, 20}}), 14);
+}
+
+// A burst of one keeps its particle, and so does each of two in the same cycle.
+TEST_F(QualitySettingTest, LowKeepsTheParticleOfABurstOfOne) {
+    const std::vector<ParticleBurst> one = {{0.5f, 1}};
+    const std::vector<ParticleBurst> two = {{0.0f, 1}, {0.5f, 1}};
+    EXPECT_EQ(ParticlesAfterOneCycle(0.0f, one), 1);
+    EXPECT_EQ(ParticlesAfterOneCycle(0.0f, two), 2);
+    QualitySetting::SetLow(true);
+    EXPECT_EQ(ParticlesAfterOneCycle(0.0f, one), 1);
+    EXPECT_EQ(ParticlesAfterOneCycle(0.0f, two), 2);
 }
 
 // The far layers go out at low and come back at high; the near one scrolls on throughout.
@@ -68,13 +95,18 @@
     EXPECT_FALSE(layers[1]->enabled());
     EXPECT_TRUE(layers[2]->enabled());
     EXPECT_FLOAT_EQ(layers[0]->mainTextureOffset.x, 0.0f);  // not scrolled while out
+    EXPECT_FLOAT_EQ(layers[1]->mainTextureOffset.x, 0.0f);
     EXPECT_GT(layers[2]->mainTextureOffset.x, 0.0f);
     EXPECT_FLOAT_EQ(ParticleSystem::countScale, 0.5f);
 
+    const float nearOffset = layers[2]->mainTextureOffset.x;
     QualitySetting::SetLow(false);
     Step();
     for (SpriteRenderer* l : layers) EXPECT_TRUE(l->enabled());
     EXPECT_GT(layers[0]->mainTextureOffset.x, 0.0f);
+    EXPECT_GT(layers[1]->mainTextureOffset.x, 0.0f);
+    EXPECT_GT(layers[2]->mainTextureOffset.x, nearOffset);  // scrolled on from where it was
+    EXPECT_FLOAT_EQ(ParticleSystem::countScale, 1.0f);
 }
 
 }  // namespace
